The decoder fuzz target counts events but never looks at which buttons they press and release, and it never stops reading. A doubled press, a release of a button that is already up, or a button left down after a stop would all go unnoticed, although they would disturb the user's desktop.

Have the target stop reading between chunks when the input says so, and always once at the end. Every press and release must match the state of its button, a stop must leave no button held and the decoder's packet state untouched, and the existing checks must all stay.

`count_event` is the only place where the target sees what the decoder injects. Today it checks that `flags` stays within the low five bits and that `data` and `extra` are zero, and then it increments `events`. The button bits are allowed through but never interpreted. The loop calls `AppendBytes` and `DecodeBytes` and nothing else, so `ReadingStopped`, which the header describes in some detail, gets no coverage from this target.

The gap shows with two packets that both produce `MOUSEEVENTF_LEFTDOWN`, which is 0x0002. Under the present lines each event passes the mask, `events` becomes 2, `model.packets` is 2, and the run succeeds although the second press has no release before it. If I remember what the events hold down, the first press sets the left button to held and the second one aborts at the event that is wrong. A lone `MOUSEEVENTF_LEFTUP` at the start is the mirror case: it is accepted today, and it will abort because nothing is held.

The rule I want needs one boolean per button, kept next to `events`. A press requires the button to be up, and a release requires it to be down. Together these two conditions also reject an event that carries both bits for the same button, since one of them fails whatever the current state is. The state has to be reset for each input along with `events`, because a button still held at the end of one input would otherwise cause a false failure in the next.

I could instead extend `FramingModel` to decode the buttons from the packet bytes and predict the exact flags. That would copy the bit layout of the protocol into the target, and the model deliberately knows only the framing. The public fields `PrevLeft` and `PrevRight` offer a cheaper cross-check. The header says that what the events hold down may differ from those fields because of a stop, so before any stop the two must be equal. After a stop I can only require that a held button is also set in its `Prev` field, because a button that the stop released may still be down in the decoder's view.

The contract of `ReadingStopped` gives the checks for a stop. It lets go of every button that an event pressed and none has released, so both booleans must be false afterwards. It also leaves the decoder block alone, so I compare the button fields, the deltas, `ParseState`, the three packet bytes and both ring indices before and after the call. The class cannot be copied, so a tuple of those values is the simplest snapshot. I leave `TraceText` out of it, because whether a stop may write a trace line is not something I want to pin down here.

The events of a stop must not disturb the packet count. Suppose one packet has pressed a button, so `events` and `model.packets` are both 1. If the stop then releases the button with one event, `events` becomes 2, and the next comparison with `model.packets` would abort without any fault in the decoder. I therefore save the count before the call and restore it to 1 afterwards. Those events still go through `count_event`, so their flags and button transitions are checked like any others.

A stop has to come after `DecodeBytes` and its checks, since the reader never lets it overlap with the other two calls. Whether to stop is drawn from the input at the top of each iteration, before the chunk takes its bytes, so the decision is also available when the chunk uses up the rest. One more stop after the loop corresponds to the end of the reader thread. An empty chunk between two stops is possible, so the target can also reach a repeated stop, where a second release of the same button would abort.

One expectation deserves attention. When a pen is lifted after a stop, the release is not injected a second time, but the existing comparison still demands one event for that packet. The header promises one pointer event per completed packet without an exception for this case, so I keep the comparison strict. The implementation probably sends the event without the release bit, and that is worth confirming when the target first runs.

Drawing one more value per iteration means that any saved inputs will be split into chunks differently. They remain valid, because the target accepts arbitrary bytes, but an input kept for one particular path may no longer reach it. The checks on framing, indices and trace length stay as they are.

@@ -1,20 +1,37 @@
 // Arbitrary bytes in arbitrary chunks at any factor: the decoder must never
 // crash, keep its indices in the ring, and issue exactly one event for every
-// packet that a plain model of the framing says was completed.
+// packet that a plain model of the framing says was completed. Reading stops
+// between chunks where the input says so, and at the end: presses and releases
+// must alternate, and a stop must leave no button down.
 #include "app/PointerDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::size_t events = 0;
 
+// What the events so far hold down on the desktop.
+bool left_held = false;
+bool right_held = false;
+
+// A press needs the button up and a release needs it down, so an event that
+// carries both for one button fails as well.
+void track_button(DWORD flags, DWORD down, DWORD up, bool& held) {
+    if ((flags & down) != 0 && held) std::abort();
+    if ((flags & up) != 0 && !held) std::abort();
+    if ((flags & (down | up)) != 0) held = (flags & down) != 0;
+}
+
 void count_event(DWORD flags, DWORD, DWORD, DWORD data, ULONG_PTR extra) {
     if ((flags & ~DWORD{0x1F}) != 0 || data != 0 || extra != 0) std::abort();
+    track_button(flags, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, left_held);
+    track_button(flags, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, right_held);
     ++events;
 }
 
@@ -42,6 +59,31 @@
     if (std::strlen(d.TraceText) > 20) std::abort();
 }
 
+// The events hold down what the decoder last saw down, except that a stop may
+// have let go of a button already.
+void check_buttons(const TPointerDecoder& d, bool stopped) {
+    if (left_held && !d.PrevLeft) std::abort();
+    if (right_held && !d.PrevRight) std::abort();
+    if (!stopped && (left_held != d.PrevLeft || right_held != d.PrevRight)) std::abort();
+}
+
+// The part of the decoder block that a stop must leave alone.
+auto decoder_block(const TPointerDecoder& d) {
+    return std::make_tuple(d.LeftDown, d.RightDown, d.DeltaX, d.DeltaY, d.PrevLeft, d.PrevRight,
+                           d.PrevDeltaX, d.PrevDeltaY, d.ParseState, d.PacketBytes[0],
+                           d.PacketBytes[1], d.PacketBytes[2], d.WriteIndex, d.ReadIndex);
+}
+
+void stop_reading(TPointerDecoder& d) {
+    const auto block = decoder_block(d);
+    const std::size_t packet_events = events;
+    d.ReadingStopped();
+    if (left_held || right_held) std::abort();
+    if (decoder_block(d) != block) std::abort();
+    // The releases of a stop belong to no packet.
+    events = packet_events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +97,12 @@
     decoder->WriteIndex = decoder->ReadIndex =
         input.ConsumeIntegralInRange<std::int32_t>(0, TPointerDecoder::RingSize - 1);
     events = 0;
+    left_held = right_held = false;
     FramingModel model;
+    bool stopped = false;
 
     while (input.remaining_bytes() > 0) {
+        const bool stop_after_chunk = input.ConsumeBool();
         // Chunks up to three times the ring, to reach the sliced long-chunk path.
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 3 * TPointerDecoder::RingSize);
         std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
@@ -69,6 +114,13 @@
         if (decoder->ReadIndex != decoder->WriteIndex) std::abort();
         if (events != model.packets) std::abort();
         if (decoder->ParseState != model.held) std::abort();
+        check_buttons(*decoder, stopped);
+        if (stop_after_chunk) {
+            stop_reading(*decoder);
+            stopped = true;
+        }
     }
+    // The reader's thread ends with a stop, also right after another one.
+    stop_reading(*decoder);
     return 0;
 }
